The system folder test changes HOME and XDG_CONFIG_HOME for the whole process and restores them only in its last lines. If it stops early, later tests run with a home folder that has already been deleted, and a HOME that was unset beforehand comes back as an empty string. Both variables should return to their exact earlier state, even when a test ends with an exception. Split the single long test by topic, and also check that the XDG documents folder is used when $HOME/Documents is absent, and that a configured folder takes precedence over both.

ResolveSystemFolder reads its defaults from the environment, so the test has to point HOME and XDG_CONFIG_HOME at a temporary folder. These two variables belong to the process and not to the test, so whatever the test leaves behind is what the next test in the same binary sees. At present TrailingSlashAndDefaults saves both values by hand, overwrites them, runs three checks of the defaults, and restores the values in its final statements.

The first weakness is that the restore is ordinary code at the end of the body. The EXPECT_EQ checks do not leave the function when they fail, but fs::create_directories is called in its throwing form, and it stands between the overwrite and the restore. If it throws, GoogleTest by default catches the exception and carries on with the next test. The TempDir destructor has then removed the folder, while HOME still names it.

The second weakness is in how HOME is saved. The expression for old_home turns a null result from getenv into an empty string, and the restore calls setenv on HOME unconditionally. XDG_CONFIG_HOME is treated more carefully, because old_xdg remembers whether the variable was set and the restore can call unsetenv. The two variables therefore follow different rules for no good reason.

A concrete input shows the difference. Suppose the test binary starts in a bare environment without HOME. Under the present lines old_home is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. With the new code the saved value is an empty optional, the destructor calls unsetenv, and getenv("HOME") returns null again. If HOME is "/home/user" at the start, both versions restore "/home/user" on a normal run, but only the new one does so after an exception.

I could fix HOME with one more flag and wrap the body in a try block, but that repeats the same save and restore logic for each variable. TempDir already shows the better pattern in this file: a small class whose destructor does the cleanup. ScopedEnv does the same for one variable. It copies the old value in the constructor, sets the new one, and puts the earlier state back in the destructor. A std::optional<std::string> expresses "there was no variable" directly, so no separate flag is needed.

The copy of the old value still matters, because setenv may invalidate the pointer that getenv returned. The comment about this moves into the ScopedEnv constructor, next to the code it explains. The name can stay a const char*, since both uses pass string literals, which outlive the object.

The other problem is that one body covers several topics. The trailing slash checks need no environment at all, yet they share a test with the defaults, and the XDG check runs only after the $HOME/Documents check has created its folder. I want three tests: one for a configured folder, one for the home folder and its Documents folder, and one for the XDG documents folder. All of them need the same starting state, so a fixture is the natural place for it.

The fixture keeps the suite name SystemFolderResolution and holds the TempDir followed by two ScopedEnv members. The order matters in both directions. Members are initialised in declaration order, so dir_ exists when the two variables take their values from it. They are destroyed in reverse order, so the variables are restored before the folder disappears. GoogleTest builds a new fixture object for each test, so each one starts with an empty home folder and an XDG_CONFIG_HOME that names a "cfg" folder not yet created.

Splitting the test also exposes a case that the present sequence cannot check. Today $HOME/Documents already exists when user-dirs.dirs is written, so the only XDG result checked is the one where both candidates are present. An implementation that consulted user-dirs.dirs only when $HOME/Documents existed would pass. The declared order is the XDG user-dirs entry first, then $HOME/Documents when it exists, then $HOME, so the entry must count without a Documents folder too. With a home of "/tmp/h", the entry "$HOME/文档" should give a path beginning with "/tmp/h/文档/" both before and after "/tmp/h/Documents" is created.

The second missing case is precedence of the configured value. The present calls with "/data/phone" run before any documents folder is set up, so they say little about what happens when a default is available. The contract of ResolveSystemFolder is that a non-empty configured value is used and the documents folder matters only otherwise. At the end of the XDG test both candidates are in place, so calling it there with "/data/phone" and expecting "/data/phone/" pins that rule down cheaply.

The existing checks all keep their inputs and expected values. The home check still runs with neither a Documents folder nor a user-dirs file. The Documents check still runs with no user-dirs file, and the XDG check still has a run where both are present. The stream that writes user-dirs.dirs stays a temporary, so the file is closed before the next statement reads it.

Two smaller things have to follow. The comment at the top of the file says that the folder test puts the variables back as its last step, which is no longer true, so it has to describe ScopedEnv instead. The new class needs <optional>, and I include <string> as well because the code uses std::string directly. I do not plan a separate test for ScopedEnv. It is a short helper, and its two outcomes are easy to verify by reading the destructor.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings store by writing through one Settings object and reading through another on
  * the same file, so the values compared have been on disk in between. Each test works in its own
- * TempDir, which goes away with its contents when the test ends. The folder test steers
- * ResolveSystemFolder through HOME and XDG_CONFIG_HOME; these belong to the whole process, so it
- * puts them back as its last step.
+ * TempDir, which goes away with its contents when the test ends. The folder tests steer
+ * ResolveSystemFolder through HOME and XDG_CONFIG_HOME; these belong to the whole process, so they
+ * are set through ScopedEnv, which puts them back even when a test ends with an exception.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for its own lifetime, then puts back the earlier state: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) ::setenv(name_, old_value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
 };
 
 TEST(Settings, ValuesSurviveReopeningAndKeepSectionsApart) {
@@ -76,32 +97,39 @@
   EXPECT_EQ(again.GetInt("Settings", "Port", 1), 1);
 }
 
-TEST(SystemFolderResolution, TrailingSlashAndDefaults) {
+// Each test starts with an empty home folder and an XDG_CONFIG_HOME that does not exist yet.
+class SystemFolderResolution : public ::testing::Test {
+ protected:
+  // Declared first: the variables take their values from it and are restored before it goes away.
+  TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", (dir_.path() / "cfg").string()};
+};
+
+TEST_F(SystemFolderResolution, ConfiguredFolderEndsWithOneSlash) {
   EXPECT_EQ(ResolveSystemFolder("/data/phone"), "/data/phone/");
   EXPECT_EQ(ResolveSystemFolder("/data/phone/"), "/data/phone/");
+}
 
-  TempDir dir;
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old_xdg only tells
-  // whether the variable was set.
-  std::string old_xdg_value = old_xdg ? old_xdg : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+TEST_F(SystemFolderResolution, HomeAndItsDocumentsFolder) {
   // No documents folder: the home folder.
-  EXPECT_EQ(ResolveSystemFolder(""), dir.path().string() + "/Phonaria/");
+  EXPECT_EQ(ResolveSystemFolder(""), dir_.path().string() + "/Phonaria/");
   // $HOME/Documents when it exists.
-  fs::create_directories(dir.path() / "Documents");
-  EXPECT_EQ(ResolveSystemFolder(""), dir.path().string() + "/Documents/Phonaria/");
-  // The XDG documents folder wins.
-  fs::create_directories(dir.path() / "cfg");
+  fs::create_directories(dir_.path() / "Documents");
+  EXPECT_EQ(ResolveSystemFolder(""), dir_.path().string() + "/Documents/Phonaria/");
+}
+
+TEST_F(SystemFolderResolution, XdgDocumentsFolderWinsOverHome) {
+  fs::create_directories(dir_.path() / "cfg");
   // $HOME stands literally in the file, so the resolver has to expand it. The temporary stream
   // closes at the end of the statement, before the next line reads the file.
-  std::ofstream(dir.path() / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
-  EXPECT_EQ(ResolveSystemFolder(""), dir.path().string() + "/文档/Phonaria/");
-  ::setenv("HOME", old_home.c_str(), 1);
-  if (old_xdg) ::setenv("XDG_CONFIG_HOME", old_xdg_value.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  std::ofstream(dir_.path() / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+  // The entry counts without $HOME/Documents as well as with it.
+  EXPECT_EQ(ResolveSystemFolder(""), dir_.path().string() + "/文档/Phonaria/");
+  fs::create_directories(dir_.path() / "Documents");
+  EXPECT_EQ(ResolveSystemFolder(""), dir_.path().string() + "/文档/Phonaria/");
+  // A configured folder goes before both.
+  EXPECT_EQ(ResolveSystemFolder("/data/phone"), "/data/phone/");
 }
 
 }  // namespace
